When the incrementally painted screen differs from the whole repaint, EveryFrameMatchesAWholeRepaintByteForByte reports it badly. The run stops at the mismatch, so the counts of compared and changed frames can fail as well, although nothing is wrong with them. The message gives a byte count and a frame number, but not where on the screen the difference lies. It also does not say that frames skipped during the countdown may hide an earlier start. A failure should show the place, the span of frames in which it began and how many compared frames are affected, without unrelated failures beside it.

The hook compares the two screens and, on the first mismatch, stores the byte count in bad and the frame number in firstBad. The loop condition includes firstBad < 0, so the run ends after that step. The expectations below the loop then run on counters from a truncated run. EXPECT_GT(compared, 300) and EXPECT_GT(changed, compared) only make sense for a run that goes through all 800 frames, because they describe how much of the level was covered.

Take a mismatch in frame 10, with every frame so far changed and drawn once per step. Both changed and compared are 11 when the loop stops. The present lines report the mismatch, then fail 11 > 300, then fail 11 > 11 with the text "compared frames are changed frames". Two of these three failures say nothing true about the painter. With the loop running to frame 800 regardless, both counters get the values of a full run, and only the byte comparison fails if that is the only thing wrong.

I could instead keep the early stop and guard the later expectations with firstBad < 0, or turn the first one into an ASSERT_EQ. The guard would hide a real coverage or cost problem whenever there is also a pixel mismatch. The assertion would leave the test function at once, before whatever cleanup follows, while engine.drawHook still refers to local variables. Running to the end keeps every expectation active and meaningful, and it is the smaller change. Its price is extra painting and comparing, but only in a run that has already failed; a passing run already goes through all 800 frames.

The frame number has a second weakness. Between frames 60 and 420 only frames divisible by 15 are compared. If frame 60 matches and frame 75 does not, the present message says the bytes differ in frame 75, while the fault may have entered in any changed frame from 61 to 75. I want to record the last matching frame before the first mismatch, so the message gives 75 together with 60 and the reader knows which span to examine. If no compared frame matched beforehand, the value stays at -1, and the message explains what that means.

The byte count alone does not locate the fault either. A few hundred bytes may be a seam along a tile or a fragment of the clock, and those lead to different parts of the painter. differences() already visits each byte when memcmp finds a mismatch, so it can also keep the smallest and largest coordinates. PaintedScreen makes its surface as ARGB8888, four bytes a pixel, so the column is the offset within the row divided by 4 and the row is the offset divided by the pitch. On a screen 480 pixels wide with a pitch of 1920, a differing byte at offset 192402 lies in row 100 and column 100.

The box needs care with its starting values. When the screens are equal, the function returns before it touches the box, and bytes is 0. Otherwise left and top start at the surface's width and height, and right and bottom start at 0, so the first differing byte sets all four limits. The limits are inclusive, so a single wrong pixel gives the same point twice. std::min and std::max need the algorithm header.

Since the run now continues after a mismatch, the first result must not be overwritten by later ones. The hook therefore stores the box and frame only while firstBad is negative, and after that it only counts mismatching frames. That count is useful in itself: one bad frame among several hundred points to a passing effect, whereas a mismatch that lasts to the end suggests stale pixels that nothing repaints.

What decides between pass and fail stays strict: firstBad must still be -1, any differing byte still sets it, and the thresholds are untouched. Both the prepared pass and the as-it-comes pass get the better report, because they share this code. A passing run should behave as before, since the added information appears only in the message of a failed expectation.

@@ -1,6 +1,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,14 +32,29 @@
         engine.input().release(at);
     }
 
-    // Differing bytes between the two screens.
-    long long differences() const {
-        const auto size = static_cast<std::size_t>(whole_->surface->pitch) * whole_->surface->h;
-        if (std::memcmp(incremental_->pixels(), whole_->pixels(), size) == 0) return 0;
-        long long n = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            n += incremental_->pixels()[i] != whole_->pixels()[i];
-        return n;
+    // Differing bytes between the two screens, and the box of pixels they lie in.
+    struct Differences {
+        long long bytes = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; unset without a difference
+    };
+    Differences differences() const {
+        const auto pitch = static_cast<std::size_t>(whole_->surface->pitch);
+        const auto size = pitch * whole_->surface->h;
+        Differences d;
+        if (std::memcmp(incremental_->pixels(), whole_->pixels(), size) == 0) return d;
+        d.left = whole_->surface->w;
+        d.top = whole_->surface->h;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (incremental_->pixels()[i] == whole_->pixels()[i]) continue;
+            const int x = static_cast<int>(i % pitch / 4);  // four bytes a pixel
+            const int y = static_cast<int>(i / pitch);
+            ++d.bytes;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+        return d;
     }
 
     std::unique_ptr<PaintedScreen> incremental_, whole_;
@@ -56,7 +72,9 @@
         whole_ = std::make_unique<PaintedScreen>(engine);
         scoreLevel(3, 100000, 1000);
         engine.random().seed(7);
-        long long frame = 0, changed = 0, compared = 0, firstBad = -1, bad = 0;
+        long long frame = 0, changed = 0, compared = 0;
+        long long lastGood = -1, firstBad = -1, badFrames = 0;  // lastGood: before firstBad
+        Differences first;                                      // those of frame firstBad
         engine.drawHook = [&] {
             engine::DrawList before = list_;
             engine::buildDrawList(engine, list_);
@@ -69,14 +87,27 @@
             if (frame > 60 && frame < 420 && frame % 15 != 0) return;
             ++compared;
             whole_->painter->paint(list_);
-            if (firstBad < 0 && (bad = differences()) > 0) firstBad = frame;
+            const Differences found = differences();
+            if (found.bytes > 0) ++badFrames;
+            if (firstBad >= 0) return;
+            if (found.bytes == 0) {
+                lastGood = frame;
+            } else {
+                firstBad = frame;
+                first = found;
+            }
         };
         openLevel();
-        for (frame = 0; frame < 800 && firstBad < 0; ++frame) {
+        // To the end even after a mismatch: the counts below are those of a whole run.
+        for (frame = 0; frame < 800; ++frame) {
             if (frame > 450 && frame % 20 == 0) tap(static_cast<int>(frame / 20));
             engine.step(1.0 / 60);
         }
-        EXPECT_EQ(firstBad, -1) << bad << " bytes differ in frame " << firstBad;
+        EXPECT_EQ(firstBad, -1)
+            << first.bytes << " bytes differ in frame " << firstBad << ", in the pixels from ("
+            << first.left << ", " << first.top << ") to (" << first.right << ", " << first.bottom
+            << "); the last frame found equal before it: " << lastGood << " (-1: none); "
+            << badFrames << " of " << compared << " compared frames differ";
         EXPECT_GT(compared, 300);
         EXPECT_GT(changed, compared) << "compared frames are changed frames";
         // And it is cheaper: most frames change a small part of the screen.
